The audio bridge benchmark reports the engine's CPU as one sum over its threads. That hides what limits a busy bridge: one thread cannot use more than one core, however idle the others are. I want each run to also report how much of a core the busiest engine thread took during the talk, how many talkers would fill that thread, and, in the run's label, the names of the three busiest threads with their percentages. An engine thread ending mid-talk must also not corrupt the context-switch figure, as it can today. Existing counters keep their names and meaning.

The benchmark takes the engine's CPU as the process CPU over the talk, less the CPU of the generator and sink threads. `bridgeCpuPercent` is that number over the wall time. It is a sound cost figure, but it is a sum, and a sum says nothing about how the work is spread over the threads. A bridge that does most of its work on one thread stops scaling when that thread fills a core, while the sum still suggests plenty of room.

Two made-up runs show the gap. Take 100 talkers, a wall time of 10 s and 5 s of engine CPU. In the first run one thread uses 4 s and the others share 1 s; in the second, five threads use 1 s each. The present lines give `bridgeCpuPercent` 50 for both. Yet the first engine has a thread at 40 percent of a core, which fills at about 250 talkers, and the second has none above 10 percent, which fills at about 1000.

The walk needed to tell them apart is already there. `engineThreadSwitches` goes through `/proc/self/task`, skips threads whose name starts with the benchmark's own, and reads the two context-switch lines from each `status` file. It then adds everything into `total` and forgets which thread contributed what. Keeping the values per thread, and reading one more file for each, gives the breakdown without a second mechanism.

So the walk becomes `engineThreads`, which returns a map from thread id to a small `ThreadUse` record holding the name, the switches and the CPU nanoseconds. The id has to be the key because names are not unique: two workers of a pool may well share one, and adding them together would hide exactly the per-thread limit I am after. The name is only for display.

For the CPU time I read the first field of `schedstat`, the time the thread has spent on a CPU in nanoseconds. The `utime` and `stime` fields of `stat` are the alternative, but they count clock ticks and sit behind a parenthesised name that needs careful parsing. The shared benchmark header also has `threadCpuNanos`, but it takes a `std::thread`, and the benchmark holds no such object for the engine's threads. A running thread's value may lag slightly behind the present moment, which does not matter over a talk of several seconds.

The same total also has a weakness in the switch count. The present code subtracts one sum from another, so a thread that ends during the talk takes its earlier count away from the result. Suppose two threads stand at 900 and 500 switches before the talk, the first ends, and the second reaches 1200. The present lines compute 1200 minus 1400 in `uint64_t`, which wraps to a number near 2 to the 64th, and `switchesPerFrameTime` becomes meaningless. Comparing per thread gives 1200 minus 500, which is 700.

That comparison is the job of `threadUseSince`. It walks the later snapshot and subtracts the earlier values of the same id. A thread that is new counts from its start, as it does today. A thread that has ended is absent from the later snapshot and is left out, so whatever it did before ending is lost, but it no longer spoils the others. If every thread lives through the talk, the sum is the same as the present difference.

Thread ids can be reused, in theory even within one talk. If either value under an id is lower than before, it cannot be the same thread, so the later values are taken whole as a new thread's. The same condition covers a thread that vanishes while its files are being read: its values stay 0, the subtraction is skipped, and it contributes 0 rather than a wrapped number.

I also want the second snapshot in a better position. Today the walk after the talk runs before the process CPU clock is read, so the main thread's own work of opening and parsing those files is charged to the engine. Reading another file per thread would make that slightly worse. Taking the snapshot after `wall` and `engineCpu` keeps it out of both. The first snapshot already comes before the starting clocks, so the thread figures cover the timed interval plus a short margin at each end.

Two counters carry the result. `busiestThreadPercent` is the largest share of one core among the engine threads, and `busiestThreadTalkers` is the number of talkers divided by that share. In the first example above they are 40 and 250. The second counter assumes the thread's CPU grows in proportion to the talkers, so a thread with a fixed cost per tick makes it too low at few talkers. I say so in the comment at the top, because the small runs would otherwise look like a tighter limit than the large ones.

The names go into the run's label rather than into counters named after threads. Counter names that change from run to run are awkward to compare, and the library's CSV output expects the same counters in each run. A label is free text, so three names with percentages fit there. Three is enough to see whether the load is concentrated or spread, and it keeps the console line readable.

A kernel without `schedstat` must not break the benchmark. The stream then fails to open and `cpuNanos` stays 0. The percentage is 0, the talkers figure is set to 0 rather than divided by zero, and the label is empty because threads without CPU are not listed. The switch count comes from `status` and is unaffected. Both counters are still set in that case, so the set of counters is the same on every machine.

The thread figures need not add up to `bridgeCpuPercent`. The process clock sees every thread, while the walk skips any that carry the process's name, and an engine thread that never names itself probably inherits it. A large difference between the sum and the listed shares would point to such a thread. I leave the name test as it is, since `switchesPerFrameTime` already rests on it.

There is no sensible fixed expectation for the measured values, since they depend on the machine. What can be checked is consistency: at any talker count the busiest percentage should not noticeably exceed `bridgeCpuPercent`, and the label's first entry should match the counter to one decimal. `threadUseSince` is the piece to pin down with fixed snapshots: one thread in both, one only in the later, one only in the earlier, and one id whose values went down. The result should also come out with the highest CPU first, because both counters and the label rely on that order.

@@ -17,6 +17,15 @@
 // one-minute load average at the end. "switchesPerFrameTime" counts the
 // context switches of the engine's threads (voluntary and involuntary) per
 // 20 ms of the talk: the fixed cost of a tick, whatever the talkers.
+//
+// The figures above take the CPU of the engine's threads together, but one
+// thread has one core at most. "busiestThreadPercent" is the share of a core
+// that the engine thread with the most CPU took over the talk, and
+// "busiestThreadTalkers" is N over that share: the talkers at which that
+// thread alone fills its core, if its CPU grows in proportion to them (a
+// fixed cost per tick makes it too low at few talkers). The label names the
+// three busiest threads with their percentages of a core. Where the kernel
+// keeps no schedstat both counters are 0 and the label is empty.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +33,13 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,34 +69,82 @@
 std::atomic<int> g_joined{0};
 std::atomic<int> g_bridges{0};
 
-// Context switches of this process's threads that are not the benchmark's
-// own (those keep the process's name).
-uint64_t engineThreadSwitches() {
-    uint64_t total = 0;
+// One engine thread and what it has used.
+struct ThreadUse {
+    std::string name;
+    uint64_t switches = 0;  // context switches, voluntary and involuntary
+    uint64_t cpuNanos = 0;  // stays 0 where the kernel keeps no schedstat
+    // The share of one core over wall seconds.
+    double coreShare(double wall) const { return static_cast<double>(cpuNanos) / 1e9 / wall; }
+};
+
+// By thread id: names need not be unique.
+using ThreadSnapshot = std::map<std::string, ThreadUse>;
+
+// This process's threads that are not the benchmark's own (those keep the
+// process's name), each with what it has used since its start.
+ThreadSnapshot engineThreads() {
+    ThreadSnapshot threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return 0;
+        return threads;
     }
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         const std::string dir = std::string("/proc/self/task/") + entry->d_name;
-        std::string name;
-        std::getline(std::ifstream(dir + "/comm"), name);
-        if (name.rfind("AudioBridgeBen", 0) == 0) {
+        ThreadUse use;
+        std::getline(std::ifstream(dir + "/comm"), use.name);
+        if (use.name.rfind("AudioBridgeBen", 0) == 0) {
             continue;
         }
+        // The first field: nanoseconds spent on a CPU.
+        std::ifstream(dir + "/schedstat") >> use.cpuNanos;
         std::ifstream status(dir + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::stoull(line.substr(line.find(':') + 1));
-            }
-        }
+                use.switches += std::stoull(line.substr(line.find(':') + 1));
+            }
+        }
+        threads[entry->d_name] = use;
     }
     ::closedir(tasks);
-    return total;
+    return threads;
+}
+
+// What each thread of the later snapshot used since the earlier one, the
+// most CPU first. A thread that started in between counts from its start (so
+// does one that took over an ended thread's id, seen by its lower values);
+// one that ended in between is left out.
+std::vector<ThreadUse> threadUseSince(const ThreadSnapshot& before, const ThreadSnapshot& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [id, now] : after) {
+        ThreadUse use = now;
+        const auto was = before.find(id);
+        if (was != before.end() && now.switches >= was->second.switches && now.cpuNanos >= was->second.cpuNanos) {
+            use.switches -= was->second.switches;
+            use.cpuNanos -= was->second.cpuNanos;
+        }
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNanos > b.cpuNanos; });
+    return used;
+}
+
+// The label of a run: the first three threads of used that had any CPU, each
+// with its percentage of a core.
+std::string busiestThreads(const std::vector<ThreadUse>& used, double wall) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < used.size() && i < kNamed && used[i].cpuNanos > 0; i++) {
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), " %.1f%%", 100.0 * used[i].coreShare(wall));
+        text += (i == 0 ? "" : ", ") + used[i].name + percent;
+    }
+    return text;
 }
 
 uint64_t clockNanos(clockid_t clock) {
@@ -274,7 +334,7 @@
         ssrcBase += 0x10000;  // new talkers for every round
         const uint64_t sinkBefore = sink.count();
         const uint64_t sinkCpuBefore = sink.cpuNanos();
-        const uint64_t switchesBefore = engineThreadSwitches();
+        const ThreadSnapshot threadsBefore = engineThreads();
         const uint64_t processBefore = clockNanos(CLOCK_PROCESS_CPUTIME_ID);
         const auto wallBefore = std::chrono::steady_clock::now();
         uint64_t generatorCpu = 0;
@@ -283,10 +343,16 @@
             generatorCpu = clockNanos(CLOCK_THREAD_CPUTIME_ID);
         });
         generator.join();
-        const uint64_t switches = engineThreadSwitches() - switchesBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const uint64_t engineCpu = clockNanos(CLOCK_PROCESS_CPUTIME_ID) - processBefore - generatorCpu -
                                    (sink.cpuNanos() - sinkCpuBefore);
+        // After the clocks: reading /proc is not the engine's CPU.
+        const std::vector<ThreadUse> used = threadUseSince(threadsBefore, engineThreads());
+        uint64_t switches = 0;
+        for (const ThreadUse& use : used) {
+            switches += use.switches;
+        }
+        const double busiestShare = used.empty() ? 0.0 : used.front().coreShare(wall);
         // The streams' last frames and end markers, then quiet.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double delivered = static_cast<double>(sink.count() - sinkBefore) /
@@ -304,6 +370,9 @@
         state.counters["pacedCodecTalkersPerCore"] = pacedCodecTalkersPerCore;
         state.counters["pacedRatio"] = bridgeTalkersPerCore / pacedCodecTalkersPerCore;
         state.counters["bridgeCpuPercent"] = 100.0 * static_cast<double>(engineCpu) / 1e9 / wall;
+        state.counters["busiestThreadPercent"] = 100.0 * busiestShare;
+        state.counters["busiestThreadTalkers"] = busiestShare > 0 ? talkers / busiestShare : 0.0;
+        state.SetLabel(busiestThreads(used, wall));
         state.counters["delivered"] = delivered;
         state.counters["switchesPerFrameTime"] = static_cast<double>(switches) / (wall * kFramesPerSecond);
         state.counters["load"] = loadAverage();
